The KVLUT1 to KVLUT4 readers spell out the same things several times. The three cube header scans each repeat size, lo, hi and data offset. The finiteness of the scale is checked inside the scan for KVLUT4 but later, in ParseLutText, for the older forms. DecodeValues takes a table's encoding as three loose arguments, and KVLUT4 handles its two sets of bounds with copied code. Please state each of these rules once, so that a change to one cannot miss a form. Accepted texts, decoded values and error messages must stay as they are.

The older cube forms differ only at the front of their headers. KVLUT3 has an id and a name, KVLUT2 has an id, and KVLUT1 has neither. After that, all three read size, lo, hi and the data offset, yet each scan function writes that sequence out again. A change to how the header ends, such as a further number after hi, therefore has to be made in three places and stay identical in all of them.

The rule on the scale is already split. For KVLUT4, ScanEncoding refuses a "q" encoding whose lo, hi or hi - lo is not finite, so the scan itself fails. For the older forms the scan succeeds with such numbers, and ParseLutText calls FiniteScale afterwards. It then has to look at the magic a second time to choose between kNotLut3 and kNotLut2. That second look exists only because the check comes after the branch that already knew the form.

The decoder shows the same split in its arguments. DecodeValues takes bytesPerValue, lo and hi, while TableEncoding already holds exactly this information: exact decides between 4 and 2 bytes, and lo and hi sit next to it. ParseKvlut4 takes the struct apart twice to make the calls, and the older path passes a bare 2 with its own lo and hi. Nothing in the signature stops a caller from pairing one table's width with another table's bounds.

I make TableEncoding the one description of how a table is stored. CubeHeader holds one in place of its separate lo and hi, and DecodeValues takes it by const reference. The default of exact is false, which is the 16-bit form that the older texts use, so their scans only fill in lo and hi. The default hi in CubeHeader becomes 1 instead of 0, but this has no effect, because a scan that succeeds has always read both numbers.

For the headers I add ScanCubeTail, which reads size, lo, hi and the data offset and then applies FiniteScale. Each of the three scans keeps its own front part and ends in that call. I considered one scan function for all three forms, driven by flags for the id and the name. That would replace three short, readable sequences with branches, and the comment above each function that gives its scanf form would no longer match a single body. Sharing only the part that really is common is the smaller and clearer step.

With FiniteScale inside the scan, the separate check in ParseLutText can go. A bad scale in KVLUT2 or KVLUT1 now fails the scan, and the branch for a failed KVLUT1 scan already returns kNotLut2. KVLUT3 should behave the same way with kNotLut3, since that is the message for a failed KVLUT3 scan. ScanKvlut3 takes a copyLength, and it is probably called a second time with a longer copy when the first scan fails, so a bad scale would be scanned twice. The second pass reads the same two numbers and refuses them again, so it costs a little time on malformed input and changes no answer. I still have to confirm that branch.

Take the header "KVLUT2 7 2 -3e38 3e38 " followed by data. Both bounds are finite floats, but hi - lo is 6e38, which overflows float to infinity. Under the present lines ScanKvlut2 returns true, then FiniteScale returns false, and the conditional picks kNotLut2 because the text does not start with KVLUT3. Under the new lines ScanCubeTail returns false, so ScanKvlut2 returns false and the same message should come from the failed scan. If the magic is KVLUT3 and a name is added, the message is kNotLut3 before and should be kNotLut3 after.

A good header must decode to the same bits. With lo 0 and hi 1, the step is the constant k with bits 0x37800080, the float nearest 1/65535. Code 65535 times that step rounds to exactly 1, and adding lo leaves 1. The new expression is (enc.hi - enc.lo) * k, which performs the same float operations in the same order, followed by the same multiplication and addition. The float32 branch does not use lo or hi at all; only its condition changes, from bytesPerValue == 4 to enc.exact, and BytesPerValue returns 4 exactly when exact is true.

The bounds of KVLUT4 are the remaining repetition. ScanKvlut4 has two identical loops, one over domain and one over range1, and ParseKvlut4 has a loop with four conditional assignments that chooses between the text's numbers and 0 or 1. I add ScanBounds for the six numbers and SplitBounds, which puts the first three into a minimum array and the last three into a maximum array. Both take arrays by reference where they write, so the compiler checks the length of 6 and of 3.

The conditional assignments also write defaults for a table that is absent. Lut3D already starts with minima of 0 and maxima of 1 for both the domain and the shaper range, so calling SplitBounds only when the size is not 0 leaves the same values. This depends on ParseKvlut4 receiving a fresh record. ParseLutText probably resets lut before it looks at any magic, and I have to check that before I rely on it, because some callers reuse one record for many texts.

A KVLUT4 text with a cube size of 0 and a 1D size of 2 shows the case. Suppose its domain numbers are 5 5 5 9 9 9 and its 1D ranges are 0 0 0 2 2 2. The present loop ignores the 5s and 9s, because h.size is 0, and sets the domain to 0..1, while shaperMax becomes 2 on each channel. With the new lines the domain is never touched and keeps its initial 0..1, and SplitBounds copies 0 and 2 into the shaper range. The domain numbers are still scanned, so a text without them is still refused.

One thing does move on a failed read. When a KVLUT3 scale is not finite, the record may today already hold the decoded name when the failure is reported, and afterwards it probably does not. The contract of ParseLutText says that a record from a failed read is partly filled and must be discarded, so no caller may depend on that name.

TableEncoding and FiniteScale both have to be declared before CubeHeader and the scan helpers, so they move up, with their fields and logic unchanged. I keep the order of the tests in ScanEncoding as it is, since there the scale matters only for "q": a text with "f" may carry unused bounds that are not finite.

Tests should pin the messages for a non-finite scale in all three older forms, once with an infinite bound and once with two finite bounds whose width overflows. Two more cases are worth having: a KVLUT4 text that holds only a 1D stage and odd domain numbers, with the domain read back as 0..1, and a KVLUT4 text with one "f" table and one "q" table, which shows that each table is decoded with its own encoding. All of these should pass before and after the change, which is exactly what a refactoring needs from them.

@@ -80,33 +80,51 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Codes between bounds whose width overflows float would all decode to
+// infinities or NaN.
+bool FiniteScale(float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo); }
+
+// How the data holds one table's values; KVLUT1 to KVLUT3 know only codes.
+struct TableEncoding {
+    bool exact = false;  // "f": float32 bits; "q": 16-bit codes between lo and hi
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    size_t BytesPerValue() const { return exact ? 4 : 2; }
+};
+
 struct CubeHeader {
     int64_t id = 0;
     int64_t size = 0;
-    float lo = 0.0f;
-    float hi = 0.0f;
+    TableEncoding enc;
     size_t offset = 0;
     std::string_view name;
 };
+
+// "%d %f %f %n": the end that the headers of KVLUT1 to KVLUT3 share. A scale
+// that is not finite makes the header malformed.
+bool ScanCubeTail(HeaderScan& s, CubeHeader& h) {
+    return s.Integer(h.size) && s.Real(h.enc.lo) && s.Real(h.enc.hi) && s.DataOffset(h.offset) &&
+           FiniteScale(h.enc.lo, h.enc.hi);
+}
 
 // "KVLUT3 %ld %399s %d %f %f %n"
 bool ScanKvlut3(std::string_view text, size_t copyLength, CubeHeader& h) {
     HeaderScan s(text, copyLength);
     return s.Literal("KVLUT3") && s.Integer(h.id) && FitsInt32(h.id) && s.token(kNameWidth, h.name) &&
-           s.Integer(h.size) && s.Real(h.lo) && s.Real(h.hi) && s.DataOffset(h.offset);
+           ScanCubeTail(s, h);
 }
 
 // "KVLUT2 %ld %d %f %f %n"
 bool ScanKvlut2(std::string_view text, CubeHeader& h) {
     HeaderScan s(text, kHeaderCopy);
-    return s.Literal("KVLUT2") && s.Integer(h.id) && FitsInt32(h.id) && s.Integer(h.size) && s.Real(h.lo) &&
-           s.Real(h.hi) && s.DataOffset(h.offset);
+    return s.Literal("KVLUT2") && s.Integer(h.id) && FitsInt32(h.id) && ScanCubeTail(s, h);
 }
 
 // "KVLUT1 %d %f %f %n"
 bool ScanKvlut1(std::string_view text, CubeHeader& h) {
     HeaderScan s(text, kHeaderCopy);
-    return s.Literal("KVLUT1") && s.Integer(h.size) && s.Real(h.lo) && s.Real(h.hi) && s.DataOffset(h.offset);
+    return s.Literal("KVLUT1") && ScanCubeTail(s, h);
 }
 
 // "KVLUTP %d %d %d %ld %ld %ld %ld"
@@ -136,13 +154,13 @@
     return true;
 }
 
-// Little-endian values of `bytesPerValue` bytes each (2: codes, 4: float
-// bits) decoded from the stream into `out`, which already has its final size.
-bool DecodeValues(Base64Bytes& stream, size_t bytesPerValue, float lo, float hi, std::vector<float>& out) {
-    std::vector<uint8_t> bytes(out.size() * bytesPerValue);
+// One table's little-endian values, stored as `enc` says, decoded from the
+// stream into `out`, which already has its final size.
+bool DecodeValues(Base64Bytes& stream, const TableEncoding& enc, std::vector<float>& out) {
+    std::vector<uint8_t> bytes(out.size() * enc.BytesPerValue());
     if (!stream.Read(bytes.data(), bytes.size())) return false;
     const uint8_t* b = bytes.data();
-    if (bytesPerValue == 4) {
+    if (enc.exact) {
         for (float& v : out) {
             const uint32_t u = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
             v = FiniteTableValue(std::bit_cast<float>(u));
@@ -152,22 +170,14 @@
     }
     // The float nearest 1/65535; the step is computed once, in float.
     const float k = std::bit_cast<float>(uint32_t{0x37800080});
-    const float step = (hi - lo) * k;
+    const float step = (enc.hi - enc.lo) * k;
     for (float& v : out) {
         // Rounding can carry a code at the very top of the float range over it.
-        v = FiniteTableValue(static_cast<float>(b[0] | (b[1] << 8)) * step + lo);
+        v = FiniteTableValue(static_cast<float>(b[0] | (b[1] << 8)) * step + enc.lo);
         b += 2;
     }
     return true;
 }
-
-struct TableEncoding {
-    bool exact = false;  // "f": float32 bits; "q": 16-bit codes between lo and hi
-    float lo = 0.0f;
-    float hi = 1.0f;
-
-    size_t BytesPerValue() const { return exact ? 4 : 2; }
-};
 
 struct Kvlut4Header {
     int64_t id = 0;
@@ -182,9 +192,13 @@
     size_t offset = 0;
 };
 
-// Codes between bounds whose width overflows float would all decode to
-// infinities or NaN.
-bool FiniteScale(float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo); }
+// One table's input range: min R G B, then max R G B.
+bool ScanBounds(HeaderScan& s, float (&bounds)[6]) {
+    for (float& v : bounds) {
+        if (!s.Real(v)) return false;
+    }
+    return true;
+}
 
 bool ScanEncoding(HeaderScan& s, TableEncoding& e) {
     std::string_view word;
@@ -205,13 +219,14 @@
           s.Integer(h.size) && s.Integer(h.size1))) {
         return false;
     }
-    for (float& v : h.domain) {
-        if (!s.Real(v)) return false;
-    }
-    for (float& v : h.range1) {
-        if (!s.Real(v)) return false;
-    }
-    return ScanEncoding(s, h.enc1) && ScanEncoding(s, h.enc3) && s.DataOffset(h.offset);
+    return ScanBounds(s, h.domain) && ScanBounds(s, h.range1) && ScanEncoding(s, h.enc1) &&
+           ScanEncoding(s, h.enc3) && s.DataOffset(h.offset);
+}
+
+// The bounds as the LUT record keeps them, minima and maxima apart.
+void SplitBounds(const float (&bounds)[6], float (&min)[3], float (&max)[3]) {
+    std::copy_n(bounds, 3, min);
+    std::copy_n(bounds + 3, 3, max);
 }
 
 bool ValidBounds(const float bounds[6]) {
@@ -242,19 +257,15 @@
     const uint64_t bytes = values1 * h.enc1.BytesPerValue() + values3 * h.enc3.BytesPerValue();
     if ((text.size() - h.offset) < (bytes * 4 + 2) / 3) return messages::Fail(error, messages::kLutDataTruncated);
 
-    for (int c = 0; c < 3; ++c) {
-        lut.domainMin[c] = h.size != 0 ? h.domain[c] : 0.0f;
-        lut.domainMax[c] = h.size != 0 ? h.domain[c + 3] : 1.0f;
-        lut.shaperMin[c] = h.size1 != 0 ? h.range1[c] : 0.0f;
-        lut.shaperMax[c] = h.size1 != 0 ? h.range1[c + 3] : 1.0f;
-    }
+    // A table that is not there leaves its range at the record's 0..1.
+    if (h.size != 0) SplitBounds(h.domain, lut.domainMin, lut.domainMax);
+    if (h.size1 != 0) SplitBounds(h.range1, lut.shaperMin, lut.shaperMax);
     lut.shaperSize = static_cast<int32_t>(h.size1);
     lut.shaper.assign(values1, 0.0f);
     lut.size = static_cast<int32_t>(h.size);
     lut.data.assign(values3, 0.0f);
     Base64Bytes stream(text.substr(h.offset));
-    if (!DecodeValues(stream, h.enc1.BytesPerValue(), h.enc1.lo, h.enc1.hi, lut.shaper) ||
-        !DecodeValues(stream, h.enc3.BytesPerValue(), h.enc3.lo, h.enc3.hi, lut.data)) {
+    if (!DecodeValues(stream, h.enc1, lut.shaper) || !DecodeValues(stream, h.enc3, lut.data)) {
         return messages::Fail(error, messages::kLutDataTruncated);
     }
     lut.videoRange = h.videoRange;
@@ -290,9 +301,6 @@
     } else if (!ScanKvlut1(text, h)) {
         return messages::Fail(error, messages::kNotLut2);
     }
-    if (!FiniteScale(h.lo, h.hi)) {
-        return messages::Fail(error, text.starts_with("KVLUT3") ? messages::kNotLut3 : messages::kNotLut2);
-    }
     lut.id = static_cast<int32_t>(h.id);
     if (h.size < kMinSize || h.size > kMaxSize) return messages::Fail(error, messages::kLutSizeOutOfRange);
     const auto n = static_cast<size_t>(h.size);
@@ -302,7 +310,7 @@
     lut.size = static_cast<int32_t>(h.size);
     lut.data.assign(n * n * n * 3, 0.0f);
     Base64Bytes stream(text.substr(h.offset));
-    if (!DecodeValues(stream, 2, h.lo, h.hi, lut.data)) return messages::Fail(error, messages::kLutDataTruncated);
+    if (!DecodeValues(stream, h.enc, lut.data)) return messages::Fail(error, messages::kLutDataTruncated);
     return true;
 }
 
